In AFightToTheMonstersDeath, the turn loop misreads the end of the fight. A strike that kills the monster can be recorded as a card the hero could not afford, because the kill also leaves the discard pile at its old size. If the monster is already out of health, or dies after End Turn is tapped, the test still waits for an answer that may never come, and then fails. The test should tell a kill from a refusal, accept a death that comes before the answer, and confirm at the end that there was still one death and one counted kill.

The loop decides that a card was refused from one fact: after the drag, panel->Turn()->DiscardPile().size() equals discarded, the size taken before it. For a living monster this is sound, since a played card goes to the discard pile and a refused one does not. The trouble starts when the strike kills, because the comment above the test says that the monster's death puts every card back on the draw pile. The discard pile is then empty for a reason unrelated to energy.

Take a turn that starts with an empty discard pile, so discarded is 0, and let the first strike kill. If the cards go back before the comparison, the size is 0 again, so the present lines set refused to true. They then wait up to 2 seconds for three slot cards and, if the slots have been cleared, report that a card too dear did not go back to its slot. With discarded at 1 the same kill gives 0 against 1 and is read correctly, so the mistake depends on which strike of the turn happens to be the last.

The second weakness is at the end of the turn. The only guard before End Turn is deaths > 0, and deaths counts a signal. CardMonster describes its death flow as the death effect first and the signal after it, while IsAlive turns false as soon as the health fraction reaches 0. Between those two moments the monster is beaten but deaths is still 0, so the present lines tap End Turn over a monster that is past answering.

The wait that follows has the same blind spot. It ends only when monsterTurns == turn and the End Turn button is unlocked. Suppose turn is 3, monsterTurns is 2, and a strike still on its way kills the monster just after the tap. If the dead monster never finishes its turn, monsterTurns stays at 2, the condition stays false for the full 10 seconds, and the ASSERT_TRUE fails although the fight ended properly. With the new condition, deaths is 1 and monsterTurns is below turn, so the wait ends at the next check and the loop breaks.

I put the notion of a beaten monster in one small lambda next to ready: deaths is above 0, or the monster is no longer alive. The order matters. Once the death has been signalled, the card may well go back to a pool and be reset, so the count must answer first and the monster is asked only while no death has been counted.

In the play loop I consult that lambda only inside the branch where the pile size is unchanged. Breaking out as soon as the monster is beaten would be simpler, but it would stop the test from dragging a further strike onto a monster that is still dying, and that overlap is worth keeping. Placed inside the branch, the check leaves the drags as they are and only stops a kill from setting refused. A real refusal that coincides with the death is not counted either, which errs on the strict side for a flag that is meant to prove the hero ran out of energy.

Comparing energy before and after the drag would be another way to recognise a refusal. I decide against it because it rests on how energy refills over time, which I would have to check first, whereas the pile size together with the monster's life already separates the two cases.

After the play loop, a beaten monster leads to a wait for its death instead of a tap on End Turn. If the death is already counted, WaitUntil checks its condition before running a frame, so nothing is delayed. If not, the test allows 8 seconds and fails with its own message when a monster out of health does not die, which is a more useful failure than a missing monster turn.

For the wait after End Turn, I do not let any death end it. A monster that finishes its turn and dies afterwards has still answered, so the flash and health checks below should still run for that turn. The early exit therefore requires both a death and monsterTurns < turn. When monsterTurns has reached turn, the old condition applies unchanged, including the unlocked button.

Finally, strikes that overlap the kill can land after the loop has ended, and the closing lines look only at the hand, the piles and their texts, and the error log. A second death signal at that stage would pass unnoticed there. Checking deaths and the quest's CurrentProgress once more at the very end pins both at 1 after the late strikes have had time to land. These checks, together with the refusal flag that a kill can no longer set, are what the test should hold on to.

@@ -279,7 +279,8 @@
 
 // The hero trades blows with the monster until it dies: each loss of health flashes the portrait and the
 // health bar reads the new value; the kill counts for the quest under way and its banner says so; the
-// monster's death puts every card back on the draw pile.
+// monster's death puts every card back on the draw pile. The strike that kills is not a refused card, and a
+// monster beaten before it answers ends the fight there.
 TEST_F(BattleHudTest, AFightToTheMonstersDeath)
 {
     LogCapture log;
@@ -315,6 +316,9 @@
     EXPECT_EQ(hpText->GetText(), shown(health()));
     const auto& parts = panel->GetParts();
     auto ready = [&] { return deaths > 0 || (SlotCards(*panel) == 3 && !parts.EndTurnButton->IsLocked()); };
+    // Out of health the monster is beaten, though its death may be signalled only some frames later. The
+    // count is asked first: after the signal the card may be on its way back to the pool.
+    auto beaten = [&] { return deaths > 0 || !monster->IsAlive(); };
 
     int losses = 0;
     bool refused = false;
@@ -338,24 +342,38 @@
             Game.AdvanceSeconds(0.35);
             if (panel->Turn()->DiscardPile().size() == discarded)
             {
+                // The death puts the discarded cards back on the draw pile, so after a kill the same size
+                // says nothing about the card's price.
+                if (beaten())
+                    break;
                 refused = true;
                 EXPECT_TRUE(Game.WaitUntil([&] { return SlotCards(*panel) == 3; }, 2))
                     << "a card too dear goes back to its slot";
                 break;
             }
         }
-        if (deaths > 0)
+        // A beaten monster has no answer left: its death is waited for, and the turn is not ended over it.
+        if (beaten())
+        {
+            ASSERT_TRUE(Game.WaitUntil([&] { return deaths > 0; }, 8)) << "a monster out of health dies";
             break;
+        }
         const std::string before = health().first;
         bool flashed = false;
         Game.Tap(parts.EndTurnButton->Object());
+        // A strike still on its way may kill the monster before it answers. One that dies after its answer
+        // has still played its turn, and the turn is checked as any other.
+        auto diedUnanswered = [&] { return deaths > 0 && monsterTurns < turn; };
         ASSERT_TRUE(Game.WaitUntil(
             [&]
             {
                 flashed |= bars.IsHitFlashRunning();
-                return monsterTurns == turn && !parts.EndTurnButton->IsLocked();
+                return diedUnanswered() || (monsterTurns == turn && !parts.EndTurnButton->IsLocked());
             },
-            10));
+            10))
+            << "the monster answers, or dies before it can";
+        if (diedUnanswered())
+            break;
         const bool lost = Utils::BalanceConverterExtensions::GetNumberIncludingPrefix(health().first) <
                           Utils::BalanceConverterExtensions::GetNumberIncludingPrefix(before);
         losses += lost;
@@ -385,6 +403,9 @@
     EXPECT_EQ(panel->Turn()->DrawPile().size(), 5u);
     EXPECT_EQ(parts.DrawPileText->GetText(), "5");
     EXPECT_EQ(parts.DiscardPileText->GetText(), "0");
+    // Strikes that overlapped the kill have had the time to land by now.
+    EXPECT_EQ(deaths, 1) << "no late strike kills the monster again";
+    EXPECT_EQ(quest->CurrentProgress(), 1) << "the kill counts once";
     ExpectOnlyMissingWindowErrors(log);
 }
 
